The tests of the help and about windows run with the graphics library WemCGraph1.dll always in the program folder, so a fall-back to "Gray aristocratic" only ever appears there as a failure. Players without that file depend on the fall-back to read these two pages. Please cover the missing library for both windows in all four designs. The window should open in "Gray aristocratic" with its full page. The missing file should be reported only when the chosen design needs it. The settings should keep the fall-back, so that later windows open without another report.

`SetUp` in `ReadingWindows` copies the built WemCGraph1.dll into the fixture folder and asserts that the copy succeeds. Every test on this fixture therefore starts with the library in place. The design loop then expects `form->design()` to equal the chosen design, with the message "fell back: a picture is missing", and expects `f.missingLibraries` to be empty. In those lines a fall-back is always an error, and nothing there states what a correct fall-back looks like.

It is still a promised behaviour of the program. `AuxDesign.h` says that only "Gray aristocratic" works with the program's own pictures, and that a window which misses its library picture falls back to that design for itself and every later window, with the settings keeping the change. The help page is what a player with an incomplete installation is likely to open, so both reading windows deserve a test of this path.

The simplest way to get the situation is to let `SetUp` do its copy as before and have the new test delete that copy first. A second fixture class without the copy would also work, but it would repeat the `TearDown` that restores English, and it would lose the certainty that the file was there and is now gone. `QFile::remove` returns a bool, so an `ASSERT_TRUE` on it stops the test if the premise does not hold.

The copy and the removal must name the same path, so I put it in one helper, `libraryPath()`, built from `f.folder()` and `graphicsLibraryFile()`. The header documents that function as returning "WemCGraph1.dll", the same name that `SetUp` spells out for its target today, so the copy goes where it goes now. The new test also uses `graphicsLibraryFile()` to recognise the report. The source path under `QUARN_DIST_DIR` keeps its literal, because it names a build output.

A window that fell back must still be usable, and a check of `design()` alone would accept an empty page. The design loop already has the right four expectations: the window title, the accessible name of the page, the text of the Ok button and more than 500 characters of plain text. I move them into `expectReadable`, which takes the form and its title entry, and call it from both tests. The values compared remain the same, so the existing test loses no check. Copying the four lines instead would let the two tests drift apart.

The new test goes through designs 1 to 4 for Help and for About. Take design 4, "Purple". In the existing loop the library is present, so the expected design is 4 and the expected report list is empty. In the new test the library is gone, so the expected design is 2, `f.missingLibraries` must contain WemCGraph1.dll, and `auxDesign(f.settings)` must read 2 afterwards. A window that stayed in "Purple" with missing pictures, or that fell back without telling the player, would fail.

Design 2 is the useful contrast. It is "Gray aristocratic" itself and needs nothing from the library, so the window must open in design 2 with no report of the file. The expectation compares `contains(graphicsLibraryFile())` with `design != aristocratic`, which covers both outcomes in one line: true for designs 1, 3 and 4, and false for 2. Without this case, a window that complained about the missing library in every design would be noticed only at the later openings.

The settings need a check through behaviour as well as by value. After the first window I clear `f.missingLibraries` and build both reading windows again without choosing a design. Each must come up in design 2 and leave the list empty. This pins down that a fall-back in Help also applies to About, and the other way round, so the player does not get the same message at each opening. `chooseDesign` runs at the start of each design, so a fall-back from one round does not leak into the next.

I use `contains` for the first report and do not demand a list of exactly one entry. The documented contract is that the message is shown for a library file name, and the header does not say how many calls a single construction makes. The stricter promise concerns later windows, and there `isEmpty()` is the right check. I also leave out showing and closing the windows in the new test, because the existing loop already does both for design 2, the design that every window in the new test ends up in.

One language is enough here, since the choice of design does not depend on the words, and the existing loop keeps its English and Japanese rounds. Besides the test itself, I include `ui/GraphicsLibrary.h` directly for `graphicsLibraryFile()`, although `TWemAuxForm.h` already brings it in. The opening comment of the file lists what the tests cover, so it has to mention the missing library too.

@@ -1,12 +1,14 @@
 // The help and about windows: the help text of every language with its
 // sections and the program's own words for the commands it names, the about
 // page naming every work of others the game is made with, and both windows
-// opening and closing by their button and by Escape in every design.
+// opening and closing by their button and by Escape in every design, and
+// opening in "Gray aristocratic" when the graphics library is missing.
 #include "UiFixture.h"
 
 #include "lang/Language.h"
 #include "ui/AuxWindowSet.h"
 #include "ui/BuildInfo.h"
+#include "ui/GraphicsLibrary.h"
 #include "ui/TFormAbout.h"
 #include "ui/TFormHelp.h"
 
@@ -181,8 +183,21 @@
     void SetUp() override {
         const QString built = QStringLiteral(QUARN_DIST_DIR "/WemCGraph1.dll");
         ASSERT_TRUE(QFile::exists(built)) << "build library_WemCGraph1_dll first";
-        ASSERT_TRUE(QFile::copy(built, f.folder() + QStringLiteral("WemCGraph1.dll")));
-    }
+        ASSERT_TRUE(QFile::copy(built, libraryPath()));
+    }
+
+    // The fixture's own copy of the graphics library; a test may remove it.
+    QString libraryPath() const { return f.folder() + graphicsLibraryFile(); }
+
+    // What a reading window must offer in whatever design it opens.
+    static void expectReadable(const TFormHelpReading &form, WordEntry title) {
+        EXPECT_EQ(form.windowTitle(), word(title));
+        // Reachable by accessibility: a named page and a real button with text.
+        EXPECT_EQ(form.page()->accessibleName(), word(title));
+        EXPECT_EQ(form.okButton()->text(), word(WordEntry::OptOk));
+        EXPECT_GT(form.page()->toPlainText().size(), 500);
+    }
+
     // Runs even when a test fails partway, so a Japanese test cannot leave Japanese set for later
     // tests.
     void TearDown() override { useLanguage(English); }
@@ -207,11 +222,7 @@
                     // A design other than the chosen one means the window fell back.
                     EXPECT_EQ(int(form->design()), design) << "fell back: a picture is missing";
                     EXPECT_TRUE(f.missingLibraries.isEmpty());
-                    EXPECT_EQ(form->windowTitle(), word(window.title));
-                    // Reachable by accessibility: a named page and a real button with text.
-                    EXPECT_EQ(form->page()->accessibleName(), word(window.title));
-                    EXPECT_EQ(form->okButton()->text(), word(WordEntry::OptOk));
-                    EXPECT_GT(form->page()->toPlainText().size(), 500);
+                    expectReadable(*form, window.title);
                     form->show();
                     // Waits until the window is exposed, so the grab and the clicks act on a
                     // window actually on screen.
@@ -238,6 +249,34 @@
     }
 }
 
+// With the library gone, a design that needs it reports the missing file, opens in "Gray
+// aristocratic" and leaves that design in the settings. "Gray aristocratic" itself needs no
+// library and reports nothing.
+TEST_F(ReadingWindows, FallBackToAristocraticWithoutTheLibrary) {
+    ASSERT_TRUE(QFile::remove(libraryPath()));
+    const int aristocratic = int(AuxDesign::GrayAristocratic);
+    for (const ReadingCase &window : readingCases) {
+        for (int design = 1; design <= 4; ++design) {
+            SCOPED_TRACE(std::string(window.name) + " design " + std::to_string(design));
+            chooseDesign(f.settings, design);
+            f.missingLibraries.clear();
+            const std::unique_ptr<TFormHelpReading> form = window.make(f.context());
+            EXPECT_EQ(int(form->design()), aristocratic);
+            EXPECT_EQ(f.missingLibraries.contains(graphicsLibraryFile()), design != aristocratic);
+            expectReadable(*form, window.title);
+            // The settings keep the fall-back, so later windows of either kind open in it
+            // without reporting the library again.
+            EXPECT_EQ(int(auxDesign(f.settings)), aristocratic);
+            f.missingLibraries.clear();
+            for (const ReadingCase &later : readingCases) {
+                const std::unique_ptr<TFormHelpReading> next = later.make(f.context());
+                EXPECT_EQ(int(next->design()), aristocratic) << later.name;
+                EXPECT_TRUE(f.missingLibraries.isEmpty()) << later.name;
+            }
+        }
+    }
+}
+
 // The page starts at the top. Scrolling to the "network" anchor must move the scroll bar, showing
 // the anchors work in the displayed page.
 TEST_F(ReadingWindows, HelpLinksMoveToTheirSection) {
